The net-names tests watch one pin with one LED on the device under test. A load that writes its name to every pin, a clear that stops after pin 0, or either of them touching another device's names would still pass. Please cover a second named pin with its own LED: it should keep its name when the file leaves it out, take its own name when the file gives one, and end up empty after a clear. A neighbouring device's pin and LED should keep their names throughout. Cancelling without Load or Clear should leave names as they were.

The load-or-clear test runs two cases, one for Load and one for Clear All Net Names. Each case sets a net name on pin 0 of a two-pin device, binds one LED to that pin, and checks the pin, the LED and the modified flag. Pin 1 exists on the device, but it carries no name from the test and nobody reads it afterwards.

That leaves the extent of both commands unchecked. The comment for the clear case says that every name is emptied, yet only pin 0 is compared with the empty string. A Clear All Net Names that handled pin 0 and stopped would satisfy the present expectations. In the other direction, a Load that wrote FROM_FILE into both pins would satisfy them too.

Devices have the same gap. By the second case the device of the first case is still in the document, but its names are not looked at again. Pins are named in the file by number, and AddDevice builds its devices in the same way, so a second device probably has the same pin numbers. A mix-up between devices is therefore a realistic mistake, and the test should rule it out.

I want each case to state the expected names of both pins. The load flag becomes the number of pins that the file names, counted from pin 0, with zero meaning Clear. One field then decides which button is pressed, how many lines the file has and how many questions the load raises. A separate flag could contradict the count, so I do not keep one.

Take the existing load case, with pin 0 starting at OLD and pin 1 at SECOND. The file still holds one line, the number of pin 0 followed by FROM_FILE. The present checks want FROM_FILE on pin 0 and its LED and say nothing more. The new checks also want SECOND on pin 1 and its LED, so a load that spreads the name now fails.

The clear case starts from the same OLD and SECOND. Today only the result of OLD is compared with the empty string. With the new expectations both pins and both LEDs must be empty, so a clear that leaves SECOND on pin 1, or leaves it on that pin's LED, fails. SCOPED_TRACE with the pin index tells me which of the two pins went wrong.

A third case lets the file name both pins, with FROM_FILE for pin 0 and FILE_TOO for pin 1. The names differ on purpose, because equal names would not show whether each line reached its own pin. Both pins already have a name, so I expect one duplicate-name question per line. Each is answered with IDC_YES, as the present test does for its single line. The page keeps Yes to All as separate state, so a plain Yes should not suppress the second question.

The scripted backend is strict about those questions. A dialog that the script does not expect fails the test, and so does an expected dialog that never appears. Queuing exactly as many questions as the file has lines therefore also pins down that the load asks once per renamed pin, without any extra assertion.

With a third case the horizontal spacing no longer works well. Steps of 400 would put the third device at x = 900, while the test host's client area is 640 by 480. I would rather not depend on how the view treats a click outside that area. Stepping down by 100 instead puts the devices at y = 100, 200 and 300, all at x = 100. A two-pin device should fit on one row of pins and be far less than 100 high, so each click still hits one device only.

The neighbour is a single device added before the loop at (500, 100), with a pin and an LED both called NEIGHBOUR. It stays in the document for all three cases and is checked after each one. It lies clear of the column of clicked devices, because the fixture puts at most 30 pins of pitch 10 in a row. One shared neighbour is enough, since no case may change it.

Giving a pin and its LED the same starting name is now needed several times, so it belongs in AddBoundLed as a parameter. The pin reference there loses its const for that reason. Both names are set before BindLed, whereas the present test sets the LED's name afterwards. BindLed is documented to list the object and take the pin's cell numbers, and with the two names equal I see no way for the order to matter.

The cancelled test checks only that the document is not marked as changed. Names that vanished without setting the flag would be a worse fault, because the user would get no prompt to save. I bind an LED with the name KEPT before the flag is reset, and I expect KEPT on the pin and the LED once the dialogs are closed. The existing IsModified check stays as it is.

I leave out a load that follows a clear within the same visit to the sheet, and the other answers to the duplicate-name question. What they should produce depends on the order in which Device Options applies its results and on how the question's dialog behaves, and both would have to be checked first. The cases I add rest on what the current tests already exercise: a load answered Yes, a clear, and a cancel. No existing expectation is dropped, so OLD still has to turn into FROM_FILE or the empty string exactly as before.

@@ -23,10 +23,13 @@
  protected:
   // Builds an LED defined on pin nPin as an input and hands it to the document before BindLed, so
   // the document owns it. The returned reference stays valid because the unique_ptr keeps the LED
-  // at a fixed address.
-  CScanLED& AddBoundLed(CScanObj& dev, int nPin) {
+  // at a fixed address. Pin and LED both start at strNetName, so an LED name that differs later can
+  // only come from what the test did in the property sheet.
+  CScanLED& AddBoundLed(CScanObj& dev, int nPin, const std::string& strNetName) {
     auto pLed = std::make_unique<CScanLED>();
-    const CScanPin& pin = dev.m_ppPins[static_cast<std::size_t>(nPin)];
+    CScanPin& pin = dev.m_ppPins[static_cast<std::size_t>(nPin)];
+    pin.m_strNetName = strNetName;
+    pLed->m_strNetName = strNetName;
     pLed->m_bUndefined = 0;
     pLed->m_strDevice = dev.m_strDutName;
     pLed->m_strDisplayName = dev.m_strDeviceName;
@@ -41,32 +44,38 @@
   }
 };
 
-// Two cases: Load reads a net name from a file, and Clear empties every name. The LED bound to pin
-// 0 must follow in both, and the document must count as modified.
+// Load reads net names from a file that names one pin or both, and Clear empties every name. The
+// LEDs bound to pins 0 and 1 must follow their own pins, a pin the file leaves out must keep its
+// name, and the document must count as modified. A neighbouring device must keep its names in every
+// case.
 TEST_F(ZelvorViewRightClickNetNames, LoadOrClearReachesTheBoundLedAndMarksTheDocumentChanged) {
   const struct {
     const char* szComment;
-    bool bLoad;  // else Clear All Net Names
-    const char* szLedName;
+    std::size_t nFileNames;   // pins the file names, from pin 0 on; 0: Clear All Net Names
+    const char* aszNames[2];  // what pins 0 and 1 and their LEDs are called afterwards
   } aCases[] = {
-      {"a file names the pin anew", true, "FROM_FILE"},
-      {"every name cleared", false, ""},
+      {"a file names the first pin anew", 1, {"FROM_FILE", "SECOND"}},
+      {"a file names both pins anew", 2, {"FROM_FILE", "FILE_TOO"}},
+      {"every name cleared", 0, {"", ""}},
   };
-  int nX = 100;
+  // Stands to the right of every device the cases click, and is never clicked itself.
+  CScanObj& devNeighbour = AddDevice(2, 500, 100);
+  CScanLED& ledNeighbour = AddBoundLed(devNeighbour, 0, "NEIGHBOUR");
+  int nY = 100;
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szComment);
-    CScanObj& dev = AddDevice(2, nX, 100);
-    // Each case gets a fresh device 400 to the right, so its body click hits only that device and
+    CScanObj& dev = AddDevice(2, 100, nY);
+    // Each case gets a fresh device 100 further down, so its body click hits only that device and
     // not the one from the case before.
-    nX += 400;
-    dev.m_ppPins[0].m_strNetName = "OLD";
-    CScanLED& led = AddBoundLed(dev, 0);
-    // Pin and LED both start at "OLD", so a changed LED name can only come from the load or the
-    // clear.
-    led.m_strNetName = "OLD";
+    nY += 100;
+    const CScanLED* const apLeds[] = {&AddBoundLed(dev, 0, "OLD"), &AddBoundLed(dev, 1, "SECOND")};
     const std::string strFile = File("nets.txt");
-    // One line of the form "<pin number> FROM_FILE", which names pin 0.
-    WriteFile(strFile, dev.m_ppPins[0].m_strNumber + " FROM_FILE\n");
+    // One line of the form "<pin number> <net name>" for each pin the file names.
+    std::string strLines;
+    for (std::size_t i = 0; i < c.nFileNames; ++i) {
+      strLines += dev.m_ppPins[i].m_strNumber + " " + c.aszNames[i] + "\n";
+    }
+    WriteFile(strFile, strLines);
     // Cleared per case, so the IsModified check at the end reflects only this case's load or
     // clear.
     m_pDoc->SetModifiedFlag(0);
@@ -75,11 +84,13 @@
       m_ui.ExpectSheet(dev.m_strDeviceName + " Device Properties ", [&](CPropertySheet& s) {
         ASSERT_TRUE(s.SetActivePage(CDevicePropertySheet::kTabNetNames));
         CDialog& page = *s.GetPage(CDevicePropertySheet::kTabNetNames);
-        if (c.bLoad) {
+        if (c.nFileNames > 0) {
           m_ui.ExpectFileDialog(strFile);
-          // The load raises a duplicate-net-name question, answered Yes so the new name is
-          // applied.
-          m_ui.ExpectDialog(CDlgDuplicateNetName::IDD, [](CDialog& q) { q.UserClick(CDlgDuplicateNetName::IDC_YES); });
+          // Both pins have a name already, so the load raises a duplicate-net-name question for
+          // each pin the file names, answered Yes so the new name is applied.
+          for (std::size_t i = 0; i < c.nFileNames; ++i) {
+            m_ui.ExpectDialog(CDlgDuplicateNetName::IDD, [](CDialog& q) { q.UserClick(CDlgDuplicateNetName::IDC_YES); });
+          }
           page.UserClick(P8::IDC_LOAD_NET_NAMES);
         } else {
           page.UserClick(P8::IDC_CLEAR_NET_NAMES);
@@ -93,17 +104,25 @@
     });
     m_pView->OnRButtonDown(0, CPoint{dev.m_nX + 2, dev.m_nY + 2});
     m_ui.VerifyAllShown();
-    // For the clear case both names must be empty.
-    EXPECT_EQ(dev.m_ppPins[0].m_strNetName, c.szLedName);
-    EXPECT_EQ(led.m_strNetName, c.szLedName);
+    // For the clear case the names of both pins and both LEDs must be empty.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
+      EXPECT_EQ(dev.m_ppPins[i].m_strNetName, c.aszNames[i]);
+      EXPECT_EQ(apLeds[i]->m_strNetName, c.aszNames[i]);
+    }
+    EXPECT_EQ(devNeighbour.m_ppPins[0].m_strNetName, "NEIGHBOUR");
+    EXPECT_EQ(ledNeighbour.m_strNetName, "NEIGHBOUR");
     EXPECT_TRUE(m_pDoc->IsModified());
   }
 }
 
 // Opening and cancelling the net-names page without Load or Clear must not mark the document
-// modified. "U1" is the display name of the only device added here.
+// modified, and the pin and its LED must keep their name. "U1" is the display name of the only
+// device added here.
 TEST_F(ZelvorViewRightClickNetNames, CancelledOptionsWithoutNetNamesLeaveTheDocumentUnchanged) {
   CScanObj& dev = AddDevice(2, 100, 100);
+  const CScanLED& led = AddBoundLed(dev, 0, "KEPT");
+  // Cleared after the LED is bound, so only the visit to the sheet could set it again.
   m_pDoc->SetModifiedFlag(0);
   m_ui.ExpectDialog(CDlgDeviceOptions::IDD, [&](CDialog& d) {
     m_ui.ExpectSheet("U1 Device Properties ", [&](CPropertySheet& s) {
@@ -115,6 +134,8 @@
   });
   m_pView->OnRButtonDown(0, CPoint{dev.m_nX + 2, dev.m_nY + 2});
   m_ui.VerifyAllShown();
+  EXPECT_EQ(dev.m_ppPins[0].m_strNetName, "KEPT");
+  EXPECT_EQ(led.m_strNetName, "KEPT");
   EXPECT_FALSE(m_pDoc->IsModified());
 }
 
